Installing the SQLite extension guard costs the first connection more than it should. The guard calls three SQLite functions, yet loading the library makes that connection wait until every function reference inside SQLite is resolved. If the library turns out to lack one of the three functions, installation returns false but still holds the library open for the rest of the process, although nothing will use it. Installation should do only the loading work the guard needs, and should give the library back when a function is missing. Its return values and the refusal of load_extension must stay as they are.

The cost sits in installOnce(). It opens libsqlite3.so.0 with RTLD_NOW, which makes the dynamic loader resolve all of the library's undefined symbols before dlopen returns. After that the function looks up just three names: sqlite3_auto_extension, sqlite3_create_function_v2 and sqlite3_result_error. The connection code calls SqliteExtensionGuard::install(), so the first connection waits for this work. If that connection goes to some other database, which is probably possible since the program works through ODBC, it pays for SQLite bindings that may never be used.

The second waste is on the failure path. When one of the three dlsym calls returns null, installOnce() returns false without calling dlclose, and the local handle is lost. The library's reference count stays raised and its mapping stays in the process, with no guard to show for it. That path also assigns createFunction and resultError before checking them, so one can be set while the other is null. This is harmless today, because guardConnection is not registered in that case. It would stop being harmless once the library can be closed, because the pointer that was set would then refer to unmapped code.

I open the library with RTLD_LAZY instead. Function references are then resolved when they are first called, while dlsym still gives me the three addresses straight away. If the driver has already loaded the library lazily, a second dlopen with RTLD_NOW can force the remaining bindings, and the lazy flag avoids that too. There are limits to the gain: a library linked for immediate binding, or a process started with LD_BIND_NOW, resolves everything up front regardless. The trade-off is that an unresolvable function reference would show up at its first call and not as a dlopen failure. I accept that, because the ODBC driver uses the same copy and would probably depend on the same symbols.

I also considered making guardConnection cheaper, since it runs for each connection as it opens. Its loop registers load_extension for one and for two arguments, and a single registration with an argument count of -1 would halve that. However, a call with zero or three arguments would then reach refuseLoading and fail with RefusalText, where today SQLite itself rejects the argument count. That changes a result, so I leave the loop alone and keep to the installation cost.

For the failure path, I hold the handle in a std::unique_ptr whose deleter calls dlclose, so each early return closes it. The two lookups go into locals, and the globals are assigned only after all three functions are found. Ownership is released just before autoExtension is called. From that point SQLite may have initialised its own state or recorded guardConnection, so the library has to stay open even if the call returns something other than SqliteOk.

Take a library that exports everything except sqlite3_create_function_v2. At present createFunction is null, resultError is set, the result is false and the handle stays open. Afterwards both globals are still null, the result is still false and the handle is closed. If the driver holds the library as well, dlclose only drops my reference. With a complete library, both versions return true when autoExtension returns SqliteOk, and the difference is only in how much is bound beforehand. With no library at all, dlopen returns null, the result is false as before, and the deleter is not run.

A test should pin down that install() returns true on a machine with SQLite, and that it does so again on a second call. On a connection opened afterwards, load_extension with one argument and with two should each fail with RefusalText. Checking the missing-function path would need a stub library named libsqlite3.so.0 that lacks one symbol, with an assertion that install() returns false and that the stub is no longer loaded. I would not assert on timing, because the saving depends on how the library was linked.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 // The few parts of SQLite's C interface used here, declared by hand: the
@@ -18,6 +19,17 @@
 constexpr int SqliteOk = 0;
 constexpr int SqliteUtf8 = 1;
 
+// Closes the library again unless the guard comes to need it.
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Set together, and only once the library is known to have all the guard
+// calls: neither may point into a library that has been closed.
 CreateFunction createFunction = nullptr;
 ResultError resultError = nullptr;
 
@@ -41,14 +53,21 @@
 
 bool installOnce()
 {
-    void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Bound lazily: the guard calls three functions, so the first connection
+    // need not wait for every function SQLite refers to.
+    Library library(dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_LOCAL));
     if (!library)
         return false;
-    const auto autoExtension = reinterpret_cast<AutoExtension>(dlsym(library, "sqlite3_auto_extension"));
-    createFunction = reinterpret_cast<CreateFunction>(dlsym(library, "sqlite3_create_function_v2"));
-    resultError = reinterpret_cast<ResultError>(dlsym(library, "sqlite3_result_error"));
-    if (!autoExtension || !createFunction || !resultError)
+    const auto autoExtension = reinterpret_cast<AutoExtension>(dlsym(library.get(), "sqlite3_auto_extension"));
+    const auto foundCreate = reinterpret_cast<CreateFunction>(dlsym(library.get(), "sqlite3_create_function_v2"));
+    const auto foundError = reinterpret_cast<ResultError>(dlsym(library.get(), "sqlite3_result_error"));
+    if (!autoExtension || !foundCreate || !foundError)
         return false;
+    createFunction = foundCreate;
+    resultError = foundError;
+    // From here on SQLite may hold state of its own and call the guard, so
+    // the library stays open for the life of the process.
+    static_cast<void>(library.release());
     // SQLite calls an automatic extension as an entry point of this shape.
     return autoExtension(reinterpret_cast<void (*)()>(&guardConnection)) == SqliteOk;
 }
